The card fault tests spell out the same window reaction twice: wait for a given message and count, then make the card go away, and do so once. One copy can only pull the card out. The other, in the parameterized test, also accepts any count and can end the card's driver. Keep that matching in one place, so that the two cannot drift apart, with each fault still landing at the same moment.

PullCardAt builds a window reaction that compares record.message and record.lParam with its arguments, checks that pulled is still false, sets it and calls PullOut. The CardGone test writes the same reaction inline. It compares with c.when and c.at, guards with gone, and then chooses between PullOut and EndDriver. The inline version exists because PullCardAt falls short in two ways: its action is fixed to PullOut, and it needs an exact lParam, whereas the CardGone condition lets a negative c.at match any value. The result is two copies of a rule that has to be the same, because it decides at which stage a fault lands.

What the two reactions share is when to act, so I make that the helper's job and let the caller pass what to do. OnceAt takes the message, the count, the caller's flag and a std::function<void()>. The CardGone test passes a lambda with its existing choice between PullOut and EndDriver, and the rebuild test passes one that calls PullOut. I considered giving PullCardAt a bool for the kind of fault, but that would tie the matching to exactly two faults and leave an unexplained true or false at the call. A callable keeps the choice where c.pullOut is already at hand.

The once-only guard needs care. The flag stays a reference to the caller's variable, because CardGone checks gone after the run, and a flag hidden inside the reaction would take that check away. It is also still set before the action runs, as in both present versions. The action is stored in the reaction by value, while the lambdas capture card by reference. That is safe because card is declared before update in both tests and therefore outlives it.

Take the rebuild test, which waits for WM_COPY_PROGRESS with count 3. Under the present lines an lParam of 2 does nothing, the first 3 sets pulled and pulls the card, and any later 3 is ignored. OnceAt gives the same three outcomes. Now take a CardGone case whose c.at is -1, with its message arriving with lParam 0. The inline condition accepts it through c.at < 0, while PullCardAt would compare 0 with -1 and never act. OnceAt accepts it through count < 0, so one helper serves both tests. The wider rule changes nothing for the rebuild test, since its count is 3.

No new test is needed, because the helper is exercised by the tests that use it. EXPECT_TRUE(gone) still pins down that the fault really happened in each CardGone case, and the expected result of the run pins down the stage. The rebuild test still requires FLOW_RESULT_COPY_FAILED from its first run, which it would probably not get if the card stayed in place. PullCardAt has no remaining use once the rebuild test calls OnceAt, so OnceAt replaces it.

@@ -69,14 +69,15 @@
     EXPECT_NE(::statvfs(card.Root().c_str(), &volume), 0) << "the card still answers";
 }
 
-// A window reaction that pulls the card, once, when the progress message
-// reaches the given count.
-RecordingWindow::Reaction PullCardAt(const VirtualCard& card, UINT progress, LPARAM count, bool& pulled)
-{
-    return [&card, progress, count, &pulled](RecordedMessage& record) -> LRESULT {
-        if (record.message == progress && record.lParam == count && !pulled) {
-            pulled = true;
-            PullOut(card);
+// A window reaction that acts, once, while the window handles the message
+// with the given count in its lParam (any when negative); done tells that it
+// has, and keeps it from acting again.
+RecordingWindow::Reaction OnceAt(UINT message, LPARAM count, bool& done, std::function<void()> act)
+{
+    return [message, count, &done, act = std::move(act)](RecordedMessage& record) -> LRESULT {
+        if (record.message == message && (count < 0 || record.lParam == count) && !done) {
+            done = true;
+            act();
         }
         return 0;
     };
@@ -186,13 +187,7 @@
     if (!c.pullOut && !IsFuseMount(card.Root()))
         GTEST_SKIP() << "the card has no FUSE driver here";
     bool gone = false;
-    CardUpdate update(server, card, [&](RecordedMessage& record) -> LRESULT {
-        if (record.message == c.when && (c.at < 0 || record.lParam == c.at) && !gone) {
-            gone = true;
-            c.pullOut ? PullOut(card) : EndDriver(card);
-        }
-        return 0;
-    });
+    CardUpdate update(server, card, OnceAt(c.when, c.at, gone, [&] { c.pullOut ? PullOut(card) : EndDriver(card); }));
     EXPECT_EQ(update.Run(c.mode, card.Root()), c.result) << update.Log();
     EXPECT_TRUE(gone);
     auto failed = update.Messages(c.failure);
@@ -368,7 +363,7 @@
     FaultServer server;
     VirtualCard card;
     bool pulled = false;
-    CardUpdate update(server, card, PullCardAt(card, WM_COPY_PROGRESS, 3, pulled));
+    CardUpdate update(server, card, OnceAt(WM_COPY_PROGRESS, 3, pulled, [&] { PullOut(card); }));
     ASSERT_EQ(update.Run(UPDATE_MODE_REBUILD, card.Root()), FLOW_RESULT_COPY_FAILED) << update.Log();
     const std::size_t firstRun = server.Answers().size();
     ASSERT_EQ(firstRun, 3u);
